The core tests leave parts of what Time, Random and Debug promise unchecked. For time, they ignore the game time of each physics step, the frame count and how physics goes on after a clamped frame. They never draw a random float or a point on the unit sphere. For the log, they miss appending to a file with earlier content, refusing a path that cannot be opened, and the listener. A component that is shown again should also hear the next pause. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

These tests are the place where the contracts of `Time`, `Random` and `Debug` are pinned down, and several documented promises have no check behind them here. `Stepper` records step lengths but not when a step takes place. The random tests draw integers and points inside the ball. The log test starts from a new file in a new temporary folder. Each gap would let a plausible mistake in the engine pass unnoticed.

I start with the physics step. `Time::fixedTime` is documented as the game time of the current physics step, yet `FixedUpdate` in `Stepper` looks only at `Time::deltaTime` and `Time::inFixedTimeStep`. If the engine kept `fixedTime` still while it ran several steps in one frame, every recorded length would still be 0.02 and the test would pass, although a component that reads `fixedTime` would see the same moment repeated.

The 0.05 s case shows this well. Two such frames give 2 steps and then 3. With the present lines the recorded lengths are five times 0.02, whatever `fixedTime` does. Once the moments are recorded too, consecutive ones have to lie 0.02 s apart, so a value frozen during the first frame gives a difference of 0 and fails. I compare differences rather than absolute times, because the header does not say whether the first step counts as 0 or as 0.02, and a test should not decide that by accident.

The frame count belongs in the same place. I read `Time::frameCount` just before `RunFrames` and compare the growth with `frames`, which makes the check independent of the starting value. I also let `Update` note whether `Time::inFixedTimeStep` is still set. The frame time already has to come back after the steps, and the flag should be cleared along with it, since code that branches on the flag would otherwise take the physics path during an ordinary update.

The long-frame test ends by showing that a frame of zero length runs no step, so the backlog is gone. It does not show that physics continues afterwards. An engine that dropped the backlog by leaving the accumulator far below zero would pass today and then skip steps for a while. One more frame of 0.02 s has to give exactly one step. That holds whether the engine clears the accumulator completely or keeps a fraction of a step: 1/3 s less eight steps is about 0.1733 s, whose remainder is about 0.0133 s, and adding 0.02 s to it still makes only one whole step.

For pausing, the component on the hidden object rightly hears nothing. The other half of that rule is that the exclusion ends when the object is active again. I extend the same test by showing the object and pausing and resuming once more. The component that was hidden then holds one true and one false, while the one that was active all along holds two of each. This also catches a notification that is delivered twice after reactivation.

The float side of `Random` has a different contract from the integer side: `Range` with floats includes both ends, and `value` covers 0 to 1 with both ends. I therefore use a separate helper instead of stretching the integer test, whose upper bound is exclusive. The helper makes 4000 draws, requires each to lie within the bounds, and counts the draws per eighth of the range.

The inclusive upper end needs care in the helper. A draw of exactly 7.5 from the range -2.5 to 7.5 maps to 8 after scaling, which would index past the eight counters. Taking the minimum with 7 puts that legal draw into the last eighth. A draw of 0.0 maps to 2.5 / 10 * 8, which is 2, so it lands in the third counter.

Each eighth should receive about 500 draws. The standard deviation for 4000 independent draws is roughly 21, so an allowance of 125 is about six deviations wide. The test sets its own seed, so the counts do not vary between runs. It also repeats 20 floats from the same seed, and it checks that a range whose ends are equal returns that value. I leave reversed float bounds alone, because the header promises nothing for them.

For `onUnitSphere` I check the length of each point with a tolerance of 1e-5, since computing a unit vector in floats leaves a small rounding error. A point of zero length, or one inside the ball, fails at once. All eight octants must turn up and the mean must stay near zero. The limit for the mean is 0.08, wider than the 0.05 used for the ball, because points on the surface lie farther out on average and their mean scatters more. The sign-to-bit expression would now be needed twice, so I move it into a small function that both sphere tests use, together with its explanation.

The log file is documented as being appended to, but the present log test writes to a file that does not exist beforehand, so an implementation that truncated on opening would pass it. The new case begins with "an earlier session" in the file, logs "first", switches the file off and on again, and logs "second". Appending leaves all three lines; truncating on each opening would leave only "second". A line logged while the file is off must reach the history and stay out of the file. Reading the file back is now needed in two tests, so the two lines that did it become a helper, and the exact comparison in the existing test keeps its expected text.

For the refused path I want a failure that does not depend on the machine. A file without write permission can still be opened by a privileged user, and a missing parent folder might be created by a helpful implementation. A folder given as the log file cannot be opened for appending in either situation, so I pass the temporary folder itself. The call has to return false and fill in `error`. I do not compare the wording, because it probably comes from the system. Logging must go on working in memory, and the folder must remain empty.

The listener is documented to receive every line as it is written, until an empty function removes it. I collect the lines from the three severities, compare them with the history, then remove the listener and log once more. The listener captures a local vector, so it has to be removed before the test ends. For that reason the test uses only EXPECT checks, which do not leave the function early. I do not pin whether the listener is called before or after the history grows, because the contract leaves that open.

All of this fits into the existing structure with the one `Stepper` class, and the one new include is `<string_view>` for the listener's parameter. The expectations come from the comments in the engine headers and from what the tests already establish, so they should hold with the engine as it stands, though the suite still has to be run to confirm it. Each log test clears the history and switches its log file or listener off again, so the tests that run later start from the same global state as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,13 +24,16 @@
 namespace engine {
 namespace {
 
-// Records what the engine passes to a component: the number and length of physics steps, the
-// latest frame time, and pause changes in the order they arrive.
+// Records what the engine passes to a component: the number, length and game time of physics
+// steps, the latest frame time, updates that wrongly run as part of a step, and pause changes in
+// the order they arrive.
 class Stepper : public Component {
   PF_COMPONENT(Stepper)
  public:
   int fixedSteps = 0;
   std::vector<float> fixedDts;
+  std::vector<float> fixedTimes;
+  int updatesInsideStep = 0;
   std::vector<bool> pauses;
   float updateDt = 0.0f;
   void FixedUpdate() override {
@@ -37,8 +41,12 @@
     // The -1 marks a FixedUpdate called while Time does not report a fixed step, which makes the
     // later comparison with 0.02 fail.
     fixedDts.push_back(Time::inFixedTimeStep ? Time::deltaTime : -1.0f);
-  }
-  void Update() override { updateDt = Time::deltaTime; }
+    fixedTimes.push_back(Time::fixedTime);
+  }
+  void Update() override {
+    updateDt = Time::deltaTime;
+    if (Time::inFixedTimeStep) ++updatesInsideStep;
+  }
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
@@ -54,10 +62,16 @@
     // Time left over is carried to the next frame: 0.05 s gives 2 steps and leaves 0.01 s, and the
     // next 0.05 s then gives 3, five in all. Each case ends on a multiple of 0.02 s, so a step
     // must not be lost to rounding.
+    const int framesBefore = Time::frameCount;
     engine.RunFrames(frames, dt);
+    EXPECT_EQ(Time::frameCount - framesBefore, frames);
     EXPECT_EQ(s->fixedSteps, steps);
     for (float stepDt : s->fixedDts) EXPECT_FLOAT_EQ(stepDt, 0.02f);
+    // Each step has its own moment of game time, also when several run in one frame.
+    for (size_t i = 1; i < s->fixedTimes.size(); ++i)
+      EXPECT_NEAR(s->fixedTimes[i] - s->fixedTimes[i - 1], 0.02f, 1e-5f);
     EXPECT_FLOAT_EQ(s->updateDt, dt);  // the frame time comes back after the steps
+    EXPECT_EQ(s->updatesInsideStep, 0);
     EXPECT_NEAR(Time::time, dt * static_cast<float>(frames), 1e-5f);
   }
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
@@ -77,6 +91,9 @@
   // cap left over.
   engine.RunFrames(1, 0.0f);
   EXPECT_EQ(s->fixedSteps, 0);
+  // Physics then goes on at its usual rate, neither catching up nor lagging behind.
+  engine.RunFrames(1, 0.02f);
+  EXPECT_EQ(s->fixedSteps, 1);
 }
 
 TEST(EngineTime, PauseAndResumeReachEveryActiveComponent) {
@@ -95,6 +112,13 @@
   EXPECT_FALSE(Application::isPaused);
   EXPECT_EQ(active->pauses, (std::vector<bool>{true, false}));
   EXPECT_TRUE(inactive->pauses.empty());
+
+  // Once its object is shown again, the component hears the next pause and resume like any other.
+  hidden->SetActive(true);
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(inactive->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(active->pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(RandomTest, IntegerRangeIsHalfOpenUniformAndRepeatableFromASeed) {
@@ -127,6 +151,39 @@
   EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
+// Takes 4000 draws and expects each to lie in lo..hi, both ends included, and about equally many
+// in each eighth of that range.
+template <class Draw>
+void ExpectEvenDraws(float lo, float hi, Draw draw) {
+  SCOPED_TRACE(lo);
+  std::vector<int> seen(8, 0);
+  for (int i = 0; i < 4000; ++i) {
+    const float r = draw();
+    ASSERT_GE(r, lo);
+    ASSERT_LE(r, hi);
+    // The upper end itself is a legal draw and belongs to the last eighth.
+    ++seen[std::min(static_cast<size_t>((r - lo) / (hi - lo) * 8.0f), size_t{7})];
+  }
+  for (int count : seen) EXPECT_NEAR(count, 500, 125);
+}
+
+TEST(RandomTest, FloatRangeAndValueAreUniformAndRepeatableFromASeed) {
+  Random::InitState(11);
+  std::vector<float> first;
+  for (int i = 0; i < 20; ++i) first.push_back(Random::Range(-2.5f, 7.5f));
+  Random::InitState(11);
+  for (float expected : first) EXPECT_EQ(Random::Range(-2.5f, 7.5f), expected);
+
+  ExpectEvenDraws(-2.5f, 7.5f, [] { return Random::Range(-2.5f, 7.5f); });
+  ExpectEvenDraws(0.25f, 0.75f, [] { return Random::Range(0.25f, 0.75f); });
+  ExpectEvenDraws(0.0f, 1.0f, [] { return Random::value(); });
+  // Equal ends leave one value to draw.
+  EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+}
+
+// The signs of x, y and z become bits 0, 1 and 2, so a point with signs +, -, + gives 1 + 4 = 5.
+int OctantOf(Vector3 p) { return (p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2; }
+
 TEST(RandomTest, InsideUnitSphereFillsTheBallAndNothingOutsideIt) {
   Random::InitState(7);
   Vector3 sum;
@@ -136,9 +193,7 @@
     Vector3 p = Random::insideUnitSphere();
     ASSERT_LE(p.sqrMagnitude(), 1.0f);
     if (p.magnitude() < 0.5f) ++inner;
-    // The signs of x, y and z become bits 0, 1 and 2, so a point with signs +, -, + gives 1 + 4 =
-    // 5. All eight codes must turn up.
-    octants.insert((p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2);
+    octants.insert(OctantOf(p));  // all eight codes must turn up
     sum = sum + p;
   }
   EXPECT_EQ(octants.size(), 8u);
@@ -149,6 +204,26 @@
   EXPECT_NEAR(inner, 500, 100);
 }
 
+TEST(RandomTest, OnUnitSphereGivesPointsOfUnitLengthOnAllSides) {
+  Random::InitState(7);
+  Vector3 sum;
+  std::set<int> octants;
+  for (int i = 0; i < 4000; ++i) {
+    Vector3 p = Random::onUnitSphere();
+    ASSERT_NEAR(p.magnitude(), 1.0f, 1e-5f);
+    octants.insert(OctantOf(p));
+    sum = sum + p;
+  }
+  EXPECT_EQ(octants.size(), 8u);
+  // Surface points lie farther out than those in the ball, so their mean scatters a little more.
+  EXPECT_LT((sum / 4000.0f).magnitude(), 0.08f);
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(DebugLog, EachMessageIsOneLineExactlyAsWrittenInTheHistoryAndTheLogFile) {
   const ::tests::TempDir temp("pathfall-log");
   const std::string file = (temp.path() / "debug.txt").string();
@@ -162,10 +237,54 @@
   EXPECT_EQ(Debug::History(), (std::vector<std::string>{"(Analytics) LevelStarted: 1", "a warning", "an error"}));
   EXPECT_TRUE(Debug::HistoryContains("LevelStarted: 1"));
   EXPECT_FALSE(Debug::HistoryContains("LevelPassed"));
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The whole file is compared, so a prefix, a timestamp or a missing final newline would fail.
-  EXPECT_EQ(text, "(Analytics) LevelStarted: 1\na warning\nan error\n");
+  EXPECT_EQ(FileText(file), "(Analytics) LevelStarted: 1\na warning\nan error\n");
+  Debug::ClearHistory();
+}
+
+TEST(DebugLog, ALogFileKeepsWhatItAlreadyHolds) {
+  const ::tests::TempDir temp("pathfall-log");
+  const std::string file = (temp.path() / "debug.txt").string();
+  std::ofstream(file) << "an earlier session\n";
+  Debug::ClearHistory();
+  EXPECT_TRUE(Debug::SetLogFile(file));
+  Debug::Log("first");
+  Debug::SetLogFile("");
+  Debug::Log("between");  // no file is set here, so only the history gets this line
+  EXPECT_TRUE(Debug::SetLogFile(file));
+  Debug::Log("second");
+  Debug::SetLogFile("");
+  EXPECT_EQ(FileText(file), "an earlier session\nfirst\nsecond\n");
+  EXPECT_EQ(Debug::History(), (std::vector<std::string>{"first", "between", "second"}));
+  Debug::ClearHistory();
+}
+
+TEST(DebugLog, APathThatCannotBeOpenedIsRefusedWithAReason) {
+  const ::tests::TempDir temp("pathfall-log");
+  Debug::ClearHistory();
+  std::string error;
+  // A folder cannot be opened for appending, whatever rights the test runs with.
+  EXPECT_FALSE(Debug::SetLogFile(temp.string(), &error));
+  EXPECT_FALSE(error.empty());
+  Debug::Log("still logged");
+  EXPECT_EQ(Debug::History(), (std::vector<std::string>{"still logged"}));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  Debug::SetLogFile("");
+  Debug::ClearHistory();
+}
+
+TEST(DebugLog, TheListenerHearsEachLineUntilItIsRemoved) {
+  Debug::ClearHistory();
+  std::vector<std::string> heard;
+  Debug::SetListener([&heard](std::string_view line) { heard.emplace_back(line); });
+  Debug::Log("a message");
+  Debug::LogWarning("a warning");
+  Debug::LogError("an error");
+  EXPECT_EQ(heard, Debug::History());
+  Debug::SetListener(nullptr);
+  Debug::Log("unheard");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a message", "a warning", "an error"}));
+  EXPECT_TRUE(Debug::HistoryContains("unheard"));
   Debug::ClearHistory();
 }
 
